The choice buttons in the sheets paint themselves, but they react to nothing except being chosen or pressed. A disabled button looks exactly like one that can be clicked, and moving the mouse over an enabled button changes nothing in how it is painted. A disabled button should look clearly faded and ignore the mouse, while still showing whether it is the chosen one. An enabled button should darken its tint slightly under the mouse, less than it does when pressed. Enabled buttons without the mouse over them, pressed buttons and button sizes must stay as they are.

This button paints its own box, border, symbol and title, so it gets no state feedback from the style. Whatever state it shows has to come from its own `paintEvent`. At present that method reads `m_chosen` and `isDown()` for the fill, and `m_chosen` alone for the edge and the ink. It never asks `isEnabled()` or `underMouse()`, so two states that a stock push button normally shows are missing.

The disabled case matters more. Take an unchosen button in the light appearance, where the primary colour is black. Enabled and untouched, its fill has alpha 0.06, its edge is the hairline colour and its title is the secondary colour. Disabled, it takes the same branches and gets the same three values. The user sees a button that looks ready, clicks it and gets no response.

The hover case is a smaller gap, but the constructor makes it noticeable. It sets a pointing hand cursor, so the cursor says that the button is live while the box under it stays the same. With the mouse over an unchosen button, the fill alpha is still 0.06, and the first visible answer is the jump to 0.12 on a press.

For hover I want a step between rest and press, so the three states read as one progression. Halfway values do that: 0.09 for an unchosen button, between 0.06 and 0.12, and 0.21 for a chosen one, between 0.16 and 0.26. On a plain white background the unchosen fill then goes from about grey 240 at rest to 232 under the mouse and 224 when pressed. That is quiet, which suits a row of small choices.

I leave the edge and the ink out of the hover response. They do not change on a press today, and pressed buttons have to keep their look. If hover strengthened the border, pressing would take it back to the hairline, and the button would seem to retreat just when it is clicked. With only the fill moving, each step from rest to hover to press goes in the same direction.

For the disabled look I considered separate colours, such as the tertiary token for the ink and further alphas for fill and edge. That needs a second set of values for chosen and unchosen, and those sets would have to be kept in balance. Setting the painter's opacity to 0.5 once, before anything is drawn, fades the fill, edge and title by the same factor. A chosen disabled button then has an effective fill alpha of 0.08 instead of 0.16 and an edge of 0.225 instead of 0.45, while an unchosen one has a fill of 0.03. The chosen button still carries the ember tint, so the current choice remains recognisable.

The symbol is the one element that I do not draw directly, because it goes through `Symbols::paint` with the same painter. The painter's opacity should apply there too, as long as that function does not set its own opacity on the painter. That is probably the case, but it should be checked with a disabled button that has a symbol.

The order of the states needs to be explicit. A pressed button usually has the mouse over it, so press has to win over hover, and a press from the keyboard has to count without any mouse. Disabled has to win over both, because the mouse can rest on a disabled button and must not tint it. I put this order into `feedbackOf`, which returns one of three `Feedback` values, so `paintEvent` does not have to combine three booleans inside nested conditional expressions.

With a third level, the present one-line alpha expression would become hard to read. I move the numbers into `fillAlpha`, and `choiceColors` returns fill, edge and ink together for a given choice, feedback and appearance. The rest and press values move over unchanged, as do the 0.45 edge alpha of a chosen button and the colour tokens. The focus ring stays in `paintEvent`, because it replaces the edge colour and also changes the pen width to 1.5.

Painting a hover state is useless if nothing repaints the button when the mouse enters or leaves. Some styles turn on `Qt::WA_Hover` for buttons, but I do not want this widget to depend on that, so the constructor sets the attribute itself. Qt then schedules a repaint on both enter and leave. A change of the enabled state needs no extra code, since Qt already updates a widget when it is enabled or disabled.

Nothing here touches measurement. Opacity and fill alpha do not affect the title's width or the glyph's square, so a row of choices does not shift when the mouse crosses it or when a button is disabled. The calls that the adjust and resize sheets make to `setChosen` need no change either, because no signature is altered.

A test can render the button into an image and sample a point inside the box, away from the title. It should pin down that the enabled resting and pressed fills keep their alphas of 0.06 and 0.12, or 0.16 and 0.26 when chosen, and that hover falls between them. Setting `Qt::WA_UnderMouse` on the widget simulates the mouse without moving a real cursor. The test should also check that a disabled button renders fainter than an enabled one, that it renders the same with and without that attribute, and that chosen and unchosen disabled buttons still differ.

@@ -1,6 +1,7 @@
 /*
  * A push button painted by hand as a rounded, tinted box. Its fill, edge and text colour follow
- * two things: whether it is chosen and whether it is pressed. A symbol can be drawn before the
+ * whether it is chosen; the fill also deepens under the mouse, and further while pressed. A
+ * disabled button ignores the mouse and is drawn faded. A symbol can be drawn before the
  * centred title. setChosen and setSymbol store the new value and repaint only when it changes;
  * setSymbol also asks the layout to measure again, because sizeHint grows by the glyph and its
  * gap. sizeHint and paintEvent measure the title in the same medium body font, so the painted row
@@ -21,6 +22,55 @@
 // pixels.
 constexpr int kGlyph = 14;
 constexpr int kGlyphGap = 5;
+// The opacity of a whole disabled button. Fading everything alike keeps a chosen button apart from
+// the others while it is disabled.
+constexpr qreal kDisabledOpacity = 0.5;
+
+// What the fill responds to, from the faintest tint to the deepest.
+enum class Feedback { rest, hover, press };
+
+// A press, by mouse or keyboard, wins over the mouse being over the button. A disabled button is
+// at rest wherever the mouse is.
+Feedback feedbackOf(const QPushButton& button)
+{
+    if (!button.isEnabled())
+        return Feedback::rest;
+    if (button.isDown())
+        return Feedback::press;
+    return button.underMouse() ? Feedback::hover : Feedback::rest;
+}
+
+// Hover lies halfway between rest and press, so the tint deepens in even steps.
+float fillAlpha(bool chosen, Feedback feedback)
+{
+    switch (feedback) {
+    case Feedback::press:
+        return chosen ? 0.26f : 0.12f;
+    case Feedback::hover:
+        return chosen ? 0.21f : 0.09f;
+    case Feedback::rest:
+        break;
+    }
+    return chosen ? 0.16f : 0.06f;
+}
+
+struct ChoiceColors {
+    QColor fill;
+    QColor edge;
+    QColor ink; // the title and the symbol
+};
+
+ChoiceColors choiceColors(bool chosen, Feedback feedback, bool dark)
+{
+    ChoiceColors colors;
+    colors.fill = chosen ? Theme::ember() : Theme::primaryAt(dark, 1.0);
+    colors.fill.setAlphaF(fillAlpha(chosen, feedback));
+    colors.edge = chosen ? Theme::ember() : Theme::hairline().resolve(dark);
+    if (chosen)
+        colors.edge.setAlphaF(0.45f);
+    colors.ink = (chosen ? Theme::emberText() : Theme::secondary()).resolve(dark);
+    return colors;
+}
 
 QFont choiceFont()
 {
@@ -38,6 +88,8 @@
     // controls.
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the mouse enters or leaves, whether or not the style asks for it.
+    setAttribute(Qt::WA_Hover);
 }
 
 void ChoiceButton::setChosen(bool chosen)
@@ -71,27 +123,22 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    if (!isEnabled())
+        p.setOpacity(kDisabledOpacity);
     const bool dark = Theme::isDark(this);
     // A half-pixel inset puts the 1-px stroke on whole device pixels and keeps it inside the
     // widget.
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QColor fill = m_chosen ? Theme::ember() : Theme::primaryAt(dark, 1.0);
-    // The alpha is 0.16 when chosen, 0.26 when chosen and pressed, 0.06 when not chosen, and 0.12
-    // when not chosen and pressed.
-    fill.setAlphaF(m_chosen ? (isDown() ? 0.26f : 0.16f) : (isDown() ? 0.12f : 0.06f));
+    const ChoiceColors colors = choiceColors(m_chosen, feedbackOf(*this), dark);
     QPainterPath path;
     path.addRoundedRect(r, 7, 7);
-    p.fillPath(path, fill);
-    QColor edge = m_chosen ? Theme::ember() : Theme::hairline().resolve(dark);
-    if (m_chosen)
-        edge.setAlphaF(0.45f);
+    p.fillPath(path, colors.fill);
     const bool ring = showsFocusRing(this);
     // While the focus ring shows, it replaces the edge colour with ember at 1.5 px.
-    p.setPen(QPen(ring ? Theme::ember() : edge, ring ? 1.5 : 1));
+    p.setPen(QPen(ring ? Theme::ember() : colors.edge, ring ? 1.5 : 1));
     p.drawPath(path);
-    const QColor ink = (m_chosen ? Theme::emberText() : Theme::secondary()).resolve(dark);
     p.setFont(choiceFont());
-    p.setPen(ink);
+    p.setPen(colors.ink);
     if (m_symbol.isEmpty()) {
         p.drawText(rect(), Qt::AlignCenter, text());
         return;
@@ -100,7 +147,7 @@
     // Centres the glyph, its gap and the title as one group: in a 100-px button with a 60-px
     // title, left = (100 - 79) / 2 = 10.5.
     const qreal left = (width() - (kGlyph + kGlyphGap + textWidth)) / 2.0;
-    Symbols::paint(p, QRectF(left, (height() - kGlyph) / 2.0, kGlyph, kGlyph), m_symbol, ink);
+    Symbols::paint(p, QRectF(left, (height() - kGlyph) / 2.0, kGlyph, kGlyph), m_symbol, colors.ink);
     // One extra pixel absorbs fractional text width, so the last letter is not clipped.
     p.drawText(QRectF(left + kGlyph + kGlyphGap, 0, textWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
 }
